When the window's output is larger than the biggest texture the renderer can make, for example a 3840 x 2160 output with a 2048 x 2048 limit, the renderer's presentation falls short. The text screen is not shown at all, and the graphics screen asks for an enlarged texture that cannot be made. Please support such outputs. The text screen should appear at the output's full size with the same scaling as elsewhere. The enlargement of the graphics screen should stay within what the renderer can make. Outputs within the limit should look as they do now.

The text branch of picturePresentText first wants a texture of exactly outputWidth by outputHeight and then scales the text picture at the output's own size for it to carry. Nothing compares that size with what the renderer can make. SDL refuses a texture beyond the renderer's maximum width or height, so SDL_CreateTexture returns null, w.text is null and the function returns before SDL_RenderPresent. The text never reaches the window, and because w.text stays null, the next call runs into the same refusal.

The graphics path has the same cause with a milder result. prepareIntermediate takes scaleX and scaleY from the picture's size alone, as the largest whole multiples that fit it. The intermediate texture is probably made at 320 times scaleX by 200 times scaleY, so a large picture can ask for more than the renderer allows. When that fails, the caller probably copies the 320 x 200 screen straight to the picture, which gives pixels of uneven height because the vertical stretch is seldom a whole number. It probably also retries the creation on each frame.

An example makes this concrete. Take an output of 3840 x 2160 and a renderer whose maximum texture is 2048 x 2048. The 4:3 picture is 2880 x 2160, so today scaleX is 9 and scaleY is 10, and the texture wanted is 2880 x 2000, which is too wide. The text texture wanted is 3840 x 2160, which is too large both ways.

SDL already reports the limit in SDL_RendererInfo as max_texture_width and max_texture_height, so I want one small helper, textureSizeWithin, that cuts a wanted size down to those values. A value of 0 has to mean that no limit is known, since a renderer may leave the fields at zero. If SDL_GetRendererInfo fails, the size comes back untouched and the code behaves as it does today. The call only copies a structure, so making it in prepareIntermediate whenever a frame is drawn costs very little.

For the graphics screen, dividing the cut-down size by 320 and 200 is enough. In the example the multiples become 6 and 10, and the texture is 1920 x 2000, which fits. The horizontal enlargement left to the smooth scaling is then 1.5 times, so column edges are a little softer than with a multiple of 9. I accept that, because rows and columns stay even. Because the multiples are computed the same way each time, the existing comparison with intermediateScaleX and intermediateScaleY still recognises a texture that can be kept.

The text needs a different answer. A smaller texture stretched over the output would be blurred, and cutting only one side would also distort the 4:3 picture that scaleArgbPicture has fitted. Since w.converted already holds the finished picture at full size, I prefer to send it in tiles no larger than the limit, each copied one to one to its place. One texture can serve all the tiles, because SDL draws any waiting copy of a texture before it updates that texture. The pixels are therefore exactly the ones the scaler produced, with no seams from filtering.

In the example the tile is 2048 x 2048 and four tiles cover the output. The right-hand ones are 1792 pixels wide and the bottom ones 112 pixels high, so the source rectangle must shrink at those edges, and the upload must start at the tile's own row and column while keeping the full outputWidth as its pitch. With a 1920 x 1080 output and the same limit there is one tile covering everything, so the result matches today's single copy. The tile can never be empty, because the output has already been found to be larger than zero and only positive limits are applied, so both loops always advance.

The check against the existing text texture must compare with the tile's size rather than the output's, or an oversized output would rebuild the texture on every call. The comments on the multiples and on the text texture's size also have to mention the limit. A test should pin the 6 and 10 multiples for the example, the edge tiles' sizes, and an unlimited renderer keeping 9 and 10.

@@ -38,11 +38,24 @@
     return false;
 }
 
-// Re-made when the picture's size calls for other whole multiples: the largest that do not
-// exceed the picture, at least 1.
+// The size given, cut down to the largest texture the renderer can make; a limit of 0 in
+// SDL's renderer information means that none is known.
+SDL_Point textureSizeWithin(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    if (info.max_texture_width > 0 && width > info.max_texture_width)
+        width = info.max_texture_width;
+    if (info.max_texture_height > 0 && height > info.max_texture_height)
+        height = info.max_texture_height;
+    return SDL_Point{width, height};
+}
+
+// Re-made when the picture's size calls for other whole multiples: the largest that exceed
+// neither the picture nor the renderer's largest texture, at least 1.
 bool prepareIntermediate(WindowPicture& w, const SDL_Rect& picture) {
-    int scaleX = picture.w / kScreenWidth;
-    int scaleY = picture.h / kScreenHeight;
+    const SDL_Point largest = textureSizeWithin(w.renderer, picture.w, picture.h);
+    int scaleX = largest.x / kScreenWidth;
+    int scaleY = largest.y / kScreenHeight;
     if (scaleX < 1) scaleX = 1;
     if (scaleY < 1) scaleY = 1;
     if (w.intermediate != nullptr && scaleX == w.intermediateScaleX &&
@@ -229,7 +242,8 @@
 void picturePresentText(WindowPicture& w, const std::uint32_t* pixels, int width, int height) {
     if (w.useRenderer) {
         // Scaled here by the same scaler as on the surface, at the output's own size: the
-        // text changes seldom, so a texture of that size is cheap.
+        // text changes seldom, so a texture of that size is cheap. An output larger than
+        // the renderer's largest texture is drawn in tiles.
         int outputWidth = 0;
         int outputHeight = 0;
         SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight);
@@ -238,18 +252,30 @@
         int textureHeight = 0;
         if (w.text != nullptr)
             SDL_QueryTexture(w.text, nullptr, nullptr, &textureWidth, &textureHeight);
-        if (w.text == nullptr || textureWidth != outputWidth || textureHeight != outputHeight) {
+        const SDL_Point tile = textureSizeWithin(w.renderer, outputWidth, outputHeight);
+        if (w.text == nullptr || textureWidth != tile.x || textureHeight != tile.y) {
             if (w.text != nullptr) SDL_DestroyTexture(w.text);
             w.text = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, outputWidth, outputHeight);
+                                       SDL_TEXTUREACCESS_STATIC, tile.x, tile.y);
             if (w.text == nullptr) return;
         }
         const std::size_t count = static_cast<std::size_t>(outputWidth) * outputHeight;
         if (w.converted.size() != count) w.converted.assign(count, 0);
         scaleArgbPicture(pixels, width, height, outputWidth, outputHeight, w.converted.data(),
                          outputWidth);
-        SDL_UpdateTexture(w.text, nullptr, w.converted.data(), outputWidth * 4);
-        SDL_RenderCopy(w.renderer, w.text, nullptr, nullptr);
+        // One texture serves every tile in turn: SDL draws a waiting copy of it before the
+        // next update.
+        for (int y = 0; y < outputHeight; y += tile.y) {
+            for (int x = 0; x < outputWidth; x += tile.x) {
+                const SDL_Rect part{0, 0, outputWidth - x < tile.x ? outputWidth - x : tile.x,
+                                    outputHeight - y < tile.y ? outputHeight - y : tile.y};
+                const SDL_Rect place{x, y, part.w, part.h};
+                const std::uint32_t* from =
+                    w.converted.data() + static_cast<std::size_t>(y) * outputWidth + x;
+                SDL_UpdateTexture(w.text, &part, from, outputWidth * 4);
+                SDL_RenderCopy(w.renderer, w.text, &part, &place);
+            }
+        }
         SDL_RenderPresent(w.renderer);
         return;
     }
